The timed-event tests can only post commands to the object module between frames, because the events they start just record their runs and count them. Real actions may start or stop events, or build and cancel groups, while the module is in the middle of its update, and that timing deserves cover. Let a test have its events post commands from inside a run. Then pin down that an event or group posted this way begins at the next update, that an event can stop itself, and that an event can cancel its own group without completion messages.

`Step` is the action behind the events that the fixture's `Start` creates. On a run it increments `done_runs`, appends a frame and tag entry to the log, records the elapsed time if there is a log for it, and answers whether the event is finished. It has no way to do anything else, so a test using `Start` has to post its commands before or after a call to `Frames`. The case where a command is posted while the module is walking its events is out of reach for such a test.

That case matters because the timing differs. A command posted between frames is picked up by the very next update. A command posted from a run arrives when the module has already collected its messages for this turn, so it should wait for the following one. `GameCore::PostMessage` is documented as queueing a message for the target's next turn, and the module's `Update` handles messages first, then timed events, then rendering. Together these give an exact frame for each effect, which a test can state.

I give `StepParams` one more pointer, `on_run`, to a `std::function<void(int)>` that receives the event's tag. The function itself lives in the fixture as `on_run_`, and `Start` passes its address in the same way as it passes the logs and the frame counter. The parameter block must be trivially copyable, as `SetAction` asserts, so it cannot hold the `std::function` directly, but a pointer is fine. The block also stays well below the 80 bytes an event has for parameters.

The alternative is a separate parameter struct and lambda for each test, handed to `SetAction` directly. That suits a single unusual action, but here it would repeat the record setup and the posting for each case and lose the run log. An extra argument on `Start` would also work, but then a hook that itself calls `Start` has to decide what to pass on. One hook per fixture, told which tag is running, keeps the calls short.

The pointer defaults to null, so a `StepParams` initialised without it remains valid. `Step` checks both the pointer and the function before calling, because `on_run_` is empty unless a test assigns it. With an empty hook `Step` writes the same log entries and gives the same answer as it does today. The hook runs after the log and the elapsed time are written, so it can look at `log_` and find the current run already counted.

The simplest example is event 1 with `runs` equal to 1. Under the present `Step`, frame 1 appends "1:e1" and the event is finished, and nothing in that run can start a successor. With a hook that calls `Start(2, 1)` when the tag is 1, frame 1 still logs only "1:e1". The new event's command is handled in frame 2, so the whole log after three frames is "1:e1" and "2:e2". Both recorded elapsed times are 0, because elapsed time counts from each event's own first run. A scheduler that let the new event into the running pass would log "1:e2" instead.

Groups deserve the same check, since several commands have to arrive in order. The hook posts a begin, event 2, a next step, event 3 and an end from a single run. All five are handled at the start of frame 2. Event 2 finishes in that pass and releases event 3, which lies later in the list, so both are expected in frame 2. The group count must then be back to 0.

For stopping, event 1 has `runs` equal to 0 and would go on for ever. Its hook posts `MODMSG_OBJ_STOP_TIMED_EVENT` when the log holds three entries, which is during frame 3. The stop is handled in frame 4 before events run, so the log ends at "3:e1" although the test goes on to frame 5. No completion message may arrive, and the event must be gone from the scheduler. The event's id is only known once `Start` returns, so the hook captures the variable by reference; it is first read well after the assignment.

Cancelling a group from one of its own events shows the deferral most clearly. Events 1 and 2 run side by side, and event 1 posts the cancel in frame 2. Event 2 comes after it in the same pass and must still run, giving "2:e2", because the command has not been handled yet. From frame 3 on neither runs. Event 3 in the next step must never start, since a cancelled step is not a finished one.

I keep the hooks to posted commands and do not call the scheduler directly from a run. Posting is how the fixture's helpers already work, and the expected frames follow from the queue's contract. A direct call in the middle of a pass would probably depend on how the scheduler walks its list, which is a separate question.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/core/gamecore/error_text.h"
@@ -16,12 +17,15 @@
   std::vector<std::string>* log;
   std::vector<uint32_t>* elapsed;
   const int* frame;
+  // Called with the tag at the end of each run, when set: lets a run post commands.
+  const std::function<void(int)>* on_run = nullptr;
 };
 
 int Step(CEntity*, StepParams& p, GameCore*, uint32_t elapsed_ms) {
   ++p.done_runs;
   p.log->push_back(std::to_string(*p.frame) + ":e" + std::to_string(p.tag));
   if (p.elapsed) p.elapsed->push_back(elapsed_ms);
+  if (p.on_run && *p.on_run) (*p.on_run)(p.tag);
   return p.runs != 0 && p.done_runs >= p.runs;
 }
 
@@ -50,7 +54,7 @@
     EXPECT_NE(event, nullptr);
     event->SetTarget(on);
     event->interval = interval;
-    event->SetAction<StepParams>(&Step, {tag, runs, 0, &log_, &elapsed_, &frame_});
+    event->SetAction<StepParams>(&Step, {tag, runs, 0, &log_, &elapsed_, &frame_, &on_run_});
     if (completion) event->completion = {target_->GetId(), 80000050, tag, 0};
     core_.PostMessage(MODULE_ID_OBJECT, MODMSG_OBJ_ADD_TIMED_EVENT,
                       reinterpret_cast<intptr_t>(event), 0);
@@ -94,6 +98,7 @@
   std::vector<std::string> log_;
   std::vector<std::string> done_;
   std::vector<uint32_t> elapsed_;
+  std::function<void(int)> on_run_;  // called in each run of the events Start makes
 };
 
 TEST_F(TimedTest, FirstRunHasElapsedZeroAndIntervalsAreKept) {
@@ -280,6 +285,62 @@
   EXPECT_EQ(module_->GetActiveEventCount(), 1);
   EXPECT_EQ(log_.back(), "2:e2");
   EXPECT_TRUE(done_.empty());
+}
+
+TEST_F(TimedTest, EventStartedFromARunBeginsAtTheNextUpdate) {
+  on_run_ = [this](int tag) {
+    if (tag == 1) Start(2, 1);
+  };
+  Start(1, 1);
+  Frames(3);
+  EXPECT_EQ(log_, (std::vector<std::string>{"1:e1", "2:e2"}));
+  EXPECT_EQ(elapsed_, (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(DoneAt(2), 2);
+}
+
+TEST_F(TimedTest, GroupBuiltFromARunBeginsAtTheNextUpdate) {
+  on_run_ = [this](int tag) {
+    if (tag != 1) return;
+    Begin();
+    Start(2, 1);
+    Next();
+    Start(3, 1);
+    End();
+  };
+  Start(1, 1);
+  Frames(3);
+  EXPECT_EQ(log_, (std::vector<std::string>{"1:e1", "2:e2", "2:e3"}));
+  EXPECT_EQ(module_->GetTimedEvents().GetGroupCount(), 0u);
+}
+
+TEST_F(TimedTest, EventStoppingItselfDoesNotRunAgain) {
+  uint64_t id = 0;
+  on_run_ = [this, &id](int) {
+    if (log_.size() == 3) Command(MODMSG_OBJ_STOP_TIMED_EVENT, id);
+  };
+  id = Start(1, 0);
+  Frames(5);
+  EXPECT_EQ(log_, (std::vector<std::string>{"1:e1", "2:e1", "3:e1"}));
+  EXPECT_TRUE(done_.empty());
+  EXPECT_EQ(module_->GetTimedEvents().GetEventCount(), 0u);
+}
+
+TEST_F(TimedTest, EventCancellingItsOwnGroupLetsThePassFinish) {
+  const uint64_t g = Begin();
+  Start(1, 0);
+  Start(2, 0);
+  Next();
+  Start(3, 1);
+  End();
+  on_run_ = [this, g](int tag) {
+    if (tag == 1 && frame_ == 2) Cancel(g);
+  };
+  Frames(7);
+  // The command waits for the next update, so e2 still runs in frame 2.
+  EXPECT_EQ(log_, (std::vector<std::string>{"1:e1", "1:e2", "2:e1", "2:e2"}));
+  EXPECT_TRUE(done_.empty());
+  EXPECT_EQ(module_->GetTimedEvents().GetEventCount(), 0u);
+  EXPECT_EQ(module_->GetTimedEvents().GetGroupCount(), 0u);
 }
 
 TEST_F(TimedTest, RemovingTheTargetCancelsItsEventsWithoutCompletion) {
